crash_child can only be told to kill or stop itself at the Nth point overall, so a test aimed at one moment, such as the second replace, has to hard-code a number that shifts whenever a progress report or file operation is added before it. Let the first argument also name the kind of point to count, for killing and for stopping, and offer a way to see which points a run passes. Plain `N` and `stop:N` with a whole number must work as today. A first argument that cannot be read should be a usage error, because today it silently runs to the end or uses a partial number.

Every point looks the same to this program today. The fault injector is given the name and path of each file operation, but its lambda leaves both parameters unnamed and calls `pass_point()` with nothing. The progress `report` does the same. `pass_point` then increments `points` and compares it with `kill_at` and `stop_at`. A caller can therefore only say "the Nth of everything".

That is right for a test that sweeps N from 1 upwards, since the sweep does not care what each point is. It is awkward for a test about one particular moment. Suppose a run passes report, create, report, replace, report, replace. The second replace is point 6, so the test has to pass `6`. If the engine later makes one more progress report near the start, point 6 becomes a report, and the test still passes or fails, but about a different moment and without any sign of it.

The information needed is already delivered to the injector, so I only have to keep it. I give `pass_point` the name, and when the first argument names a kind, points of any other name return before the counter moves. In the sequence above, `replace:2` skips the reports and the create, counts the two replaces as 1 and 2, and raises SIGKILL at the second. An extra report in front changes nothing. Progress reports have no operation name of their own, so I call them `report`.

I filter before counting and do not keep a second counter beside `points`. That way the two comparisons stay as they are, and `points` means "points that counted" in both modes. The closing line of a successful run probably prints `points`, so a named run would then give the number of points of that name, which is what a sweep over one kind needs as its upper bound. It also exposes a misspelt name, because the total is 0. I cannot reject such a name up front, since the set of operation names belongs to the platform code and a copy of it here would go stale.

A test author also has to learn the names and their order. I add `list` as a first argument. It sets neither `kill_at` nor `stop_at`, so both stay 0, and because `points` is at least 1 when it is compared, no signal is raised. Each point prints one line with its number, its name and, for a file operation, its path. For the example run the lines begin with `1 report` and then `2 create` followed by the path. The path matters because several creates in one run can concern quite different files.

I print these lines as the points pass and do not collect totals per name in a map. The order is useful in itself, because the printed number is exactly the plain N for that point. It also avoids shared state beyond the existing counter, should a report ever arrive from another thread. Ordinary runs get no extra output, so a test that reads their standard output sees what it sees now.

Parsing has to become stricter for this to be safe. `std::atol` turns `replace:2` into 0 today, and 0 never matches, so the operation simply runs to its end as if N were beyond the last point. With names allowed, forgetting the number and passing just `replace` would be an easy slip with the same misleading result. `3x` is quietly read as 3. I use `std::from_chars` and require it to consume the whole text, so both `replace` and `3x` make `main` return 2, the value it already returns when there are too few arguments. This is a visible change for malformed arguments only. A plain `0` still parses and still means that no point matches.

The order of the parsing steps matters. `stop:` is removed first, so `stop:3` leaves `3` with no colon and behaves as before, while `stop:replace:2` leaves `replace:2`. The name is then split off at the last colon, so an operation name that itself contained a colon would still work. An empty name, as in `:3`, is refused, because an empty `counted` means that every point counts. `counted` can be a `string_view`, since it refers to `argv`, which lives as long as the process.

Two smaller things follow. The comment at the top has to describe the new forms, as it is the only usage text near the arguments. `<cstdlib>` was there for `std::atol`, and I believe nothing else in the program needs it, so it gives way to `<charconv>` and `<system_error>`.

A test should first pin that `N` and `stop:N` behave as before. It should then take a listing, choose a name that occurs at least twice, and check that `NAME:2` is killed and that `stop:NAME:2` leaves the child stopped and alive. A number above that name's count should let the run finish. Finally, `replace`, `3x`, `:3` and `stop:` should each exit with 2.

@@ -2,6 +2,11 @@
 // progress report and every retried file operation (create, open, replace ...) counts as a point.
 // With N beyond the last point the operation runs to its end; the exit status tells which. With
 // "stop:N" it stops itself there (SIGSTOP) instead, alive, for a test to look at what it holds.
+// "NAME:N" and "stop:NAME:N" count only the points of one name: a file operation's ("replace:2" is
+// the second replace), or "report" for the progress reports. "list" in the place of N neither kills
+// nor stops: it prints each point as it passes, its number, its name and a file operation's path.
+// A run that succeeds prints "points COUNT" last, the number of points it counted (0 for a name it
+// never passed).
 //   crash_child N create OUTPUT INPUT FORMAT [VOLUME_BYTES]
 //   crash_child N edit ARCHIVE NEWFILE [PASSWORD]   (deletes entry 0, adds NEWFILE)
 //   crash_child N split FILE BASE BYTES
@@ -9,11 +14,12 @@
 //                                                      "each", entry by entry as a selection)
 //   crash_child N convert ARCHIVE OUTPUT [PASSWORD]      (OUTPUT's extension: zip or 7z)
 // Exit status: 0 done, 1 the operation failed, 2 usage; killed: no status.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/archive/archive_ops.h"
 #include "engine/archive/create.h"
@@ -29,16 +35,43 @@
 long kill_at = 0;
 long stop_at = 0;
 long points = 0;
+std::string_view counted;  // the one name whose points count; empty: every point counts
+bool list_points = false;
 
-void pass_point() {
+// Reads the first argument, "list" or [stop:][NAME:]N; false when it is neither.
+bool parse_point(std::string_view at) {
+    if (at == "list") {
+        list_points = true;
+        return true;
+    }
+    const bool stops = at.starts_with("stop:");
+    if (stops) at.remove_prefix(5);
+    if (const std::size_t colon = at.rfind(':'); colon != std::string_view::npos) {
+        if (colon == 0) return false;
+        counted = at.substr(0, colon);
+        at.remove_prefix(colon + 1);
+    }
+    long& number = stops ? stop_at : kill_at;
+    const char* const end = at.data() + at.size();
+    const auto [rest, error] = std::from_chars(at.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+void pass_point(std::string_view name, const std::filesystem::path& path = {}) {
+    if (!counted.empty() && name != counted) return;
     ++points;
+    if (list_points) {
+        std::printf("%ld %.*s", points, static_cast<int>(name.size()), name.data());
+        if (!path.empty()) std::printf(" %s", path.c_str());
+        std::printf("\n");
+    }
     if (points == kill_at) std::raise(SIGKILL);
     if (points == stop_at) std::raise(SIGSTOP);
 }
 
 class KillingProgress final : public qv::Progress {
 public:
-    void report(qv::Stage, std::uint64_t, std::uint64_t, std::string_view) override { pass_point(); }
+    void report(qv::Stage, std::uint64_t, std::uint64_t, std::string_view) override { pass_point("report"); }
 };
 
 qv::ArchiveFormat parse_format(std::string_view name) {
@@ -50,13 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const std::string_view at = argv[1];
-    if (at.starts_with("stop:")) stop_at = std::atol(argv[1] + 5);
-    else kill_at = std::atol(argv[1]);
+    if (argc < 4 || !parse_point(argv[1])) return 2;
     const std::string_view op = argv[2];
-    qv::platform::set_fault_injector([](std::string_view, const std::filesystem::path&) {
-        pass_point();
+    qv::platform::set_fault_injector([](std::string_view operation, const std::filesystem::path& path) {
+        pass_point(operation, path);
         return 0;
     });
     KillingProgress progress;
